Decoding of console input events keeps what it knows about one event in three places: the switch that reads it, a table of member names and a separate table of member counts, matched only by index. If someone adds a name to a row and forgets its count, the object form silently ignores that member and the array form refuses its value. The member names of an event should be stated once, beside the code that reads them, with no count kept by hand. Accepted input, decoded events and error texts must stay as they are.

An input event arrives either as an object tagged with "type" or as an array with the tag first. Today decode_input_event does most of the work for both shapes itself: it finds the tag, turns it into an index with variant_index, fills a Slots<8> and passes index and slots to event_of. To fill the slots it needs the names from kEventMembers[index] and the number of names from kEventMemberCounts[index], and event_of then reads the slots by number.

So the description of one event is spread over four tables or switches that agree only by position, and the comment above kEventNames says as much. The counts are the weakest part. Every row of kEventMembers has room for 8 names, so the compiler accepts a row with more names than its count says, and a name beyond the count is never searched for.

Suppose a fifth name is added to the touch row, event_of reads s[4] through `defaulted`, and the count is left at 4. The object form compares only the first four names, so the new member is skipped like an unknown one and the fallback is used without any error. The array form with all five values has 6 items and fails with "invalid length 6, expected at most 5 elements". The two shapes are meant to be equivalent, yet here they fail differently, and neither failure points to the count.

Raising a count would cure one slip, but not the cause. I want the names to stand directly above the `required` and `defaulted` calls that use them, in an array whose size is part of its type. The limit for the array form then follows from the names, and the limit for the object form does too. With that, kEventMembers and kEventMemberCounts have no job left and can go.

For this, event_of has to receive the event itself instead of slots that are already filled, because only the case knows which names to look for. It takes the index and the JsonValue, and each case that has members declares its own kNames and asks a small template, collect_event, for the slots. The existing reads stay as they are, since the order of the names in each case is the order of the old row.

collect_event hides the difference between the two shapes. For an object it hands the members to collect_members, which json.h declares to skip unknown keys and to refuse a repeated known key with "duplicate field `<key>`". That is the same rule and the same text as the hand-written loop in decode_input_event. "type" is not a member name of any event, so it is skipped like any other unknown key.

For an array it subtracts one for the tag, compares the remainder with N and stores the address of each later item. A short array still leaves its last slots null. The subtraction relies on the array not being empty, and that holds because the tag is looked up before event_of runs and an empty array already fails there with "invalid length 0, expected an input event".

collect_record looks close to what I need, but it does not fit. It takes the first item of an array as the first member, whereas here the first item is the tag, and its length error has a different ending that names the record. Teaching it about an offset and a second wording would make the plain records harder to read for the sake of one caller. A separate function for events is the smaller cost.

releaseAll needs a decision of its own because it has no members. I could declare an empty name array and send it through the same template, but that instantiates loops over zero names, which may draw warnings about comparisons that are always false. Its case instead checks directly that an array holds nothing after the tag. An object is accepted whatever else it carries, exactly as today, where index 6 is excluded from the member search. The length error is shared through a small function, event_too_long, so both users give the same text.

What remains of decode_input_event is finding the tag. That moves into find_event_tag, which returns the first item of an array or the single "type" member of an object, and which keeps the errors for an empty array, a repeated "type", a missing "type" and a value of another kind. decode_input_event is then three steps: tag, index, event. Its signature does not change, which matters because the tests call it directly.

The order of failures also has to survive. Today an unknown tag is reported before any member is looked at, then a repeated member or an array that is too long, and only then a missing or mistyped member. Under the new code variant_index still runs first, and in each case collect_event comes before the first `required`, so an input with two faults reports the same one as before.

Take ["key", "KeyA", true, 1] as an example. The present code finds index 4, counts 3 values after the tag, compares them with the 2 in kEventMemberCounts and fails with "invalid length 4, expected at most 3 elements". The new code reaches case 4, where kNames holds "code" and "down", so N is 2, and event_too_long reports 4 items against 3 with the same text. {"type": "key", "code": "KeyA", "down": true} fills the same two slots under both and gives a Key with that code and `down` set.

One property does change for whoever edits this later. With Slots<8>, reading a slot past the end of a row gives null and looks like an absent member; with slots sized to the names, such an index is out of range. I accept that, because the names and the slot numbers now stand a few lines apart in the same case, where a mismatch is easy to spot. The link between kEventNames and the case labels stays positional, and the comment there should say that and no longer mention the removed tables.

Tests should pin down behaviour, not structure. Each event is worth decoding once as an object and once as an array, with gamepad in its full eight-member form, since that one would show a name out of order. Beyond that I would check ["releaseAll"] and ["releaseAll", 1], where the second must fail with "invalid length 2, expected at most 1 elements", an object releaseAll with an extra member, a repeated "x" in a mouseMove, and a short array such as ["mouseMove", 0.5, 0.25], which must give stream 0.

@@ -261,9 +261,8 @@
     "fsRename",      "fsDelete",         "fsDownloadStart", "fsDownloadAck", "fsUploadStart", "fsUploadChunk",
     "fsCancel"};
 
-// Position ties four things together: this table, the cases of event_of, the rows of kEventMembers
-// and the entries of kEventMemberCounts. A new event needs an entry at the same index in each of
-// them.
+// The positions are the case labels of event_of, and a numeric tag picks an event by them, so new
+// names belong at the end here too. The member names of an event stand in its case.
 constexpr std::array<std::string_view, 11> kEventNames{"mouseMove", "mouseDelta", "mouseButton", "wheel",
                                                        "key",       "text",       "releaseAll",  "touch",
                                                        "system",    "gamepad",    "gamepadRemoved"};
@@ -599,25 +598,53 @@
 
 // ---- input events ----
 
+// The error of an event array with more values than the event has members. The message counts the
+// tag on both sides: a key event with three values has 4 items, so it reads "invalid length 4,
+// expected at most 3 elements".
+std::unexpected<Error> event_too_long(const JsonValue& value, std::size_t members) {
+  return fail("invalid length {}, expected at most {} elements", value.items.size(), members + 1);
+}
+
+// The slots of an event's members, from a tagged object or from an array with the tag first. Unlike
+// collect_record it steps over the tag, which decode_input_event has already read: `value` is
+// therefore an object or an array that is not empty.
 template <std::size_t N>
-Result<proto::InputEvent> event_of(std::size_t index, const Slots<N>& s) {
+Result<Slots<N>> collect_event(const JsonValue& value, const std::array<std::string_view, N>& names) {
+  // No event has a member called "type", so the tag is skipped like any unknown member.
+  if (value.kind == Kind::Object) return collect_members(value.members, names);
+  const std::size_t count = value.items.size() - 1;
+  if (count > N) return event_too_long(value, N);
+  Slots<N> slots{};
+  // Shifted by one to step over the tag. A shorter array leaves its last slots null, as if those
+  // members were absent from an object.
+  for (std::size_t i = 0; i < count; ++i) slots[i] = &value.items[i + 1];
+  return slots;
+}
+
+// `index` is a position in kEventNames, `value` the whole event with its tag. The order of the names
+// in a case is also the order of the values in the array form, so a new member belongs at the end.
+// Slots the event did not fill are null, and `required` or `defaulted` settles what that means.
+Result<proto::InputEvent> event_of(std::size_t index, const JsonValue& value) {
   namespace ie = proto::input_event;
-  // The slots stand in the order of kEventMembers[index], so the numbers used in each case must
-  // agree with that row: for touch, s[2] is "x" because "x" is the third name there. Slots the
-  // event did not fill are null, and `required` or `defaulted` settles what that means.
   switch (index) {
     case 0: {
+      static constexpr std::array<std::string_view, 3> kNames{"x", "y", "stream"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       CONSOLE_TRY(x, required(s[0], "x", as_f32));
       CONSOLE_TRY(y, required(s[1], "y", as_f32));
       CONSOLE_TRY(stream, defaulted(s[2], "stream", as_u8, std::uint8_t{0}));
       return ie::MouseMove{x, y, stream};
     }
     case 1: {
+      static constexpr std::array<std::string_view, 2> kNames{"dx", "dy"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       CONSOLE_TRY(dx, required(s[0], "dx", as_i32));
       CONSOLE_TRY(dy, required(s[1], "dy", as_i32));
       return ie::MouseDelta{dx, dy};
     }
     case 2: {
+      static constexpr std::array<std::string_view, 2> kNames{"button", "down"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       auto button = [](const JsonValue& v) {
         return as_code<proto::MouseButton>(v, kMouseButtonNames, "a mouse button");
       };
@@ -628,22 +655,35 @@
     // Narrower than mouseDelta, which reads i32: a dx of 40000 is accepted there and refused here,
     // since an i16 ends at 32767.
     case 3: {
+      static constexpr std::array<std::string_view, 2> kNames{"dx", "dy"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       CONSOLE_TRY(dx, required(s[0], "dx", as_i16));
       CONSOLE_TRY(dy, required(s[1], "dy", as_i16));
       return ie::Wheel{dx, dy};
     }
     case 4: {
+      static constexpr std::array<std::string_view, 2> kNames{"code", "down"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       // Any string passes as a key code; it is not compared with a list of known keys.
       CONSOLE_TRY(code, required(s[0], "code", as_string));
       CONSOLE_TRY(down, required(s[1], "down", as_bool));
       return ie::Key{std::move(code), down};
     }
     case 5: {
+      static constexpr std::array<std::string_view, 1> kNames{"text"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       CONSOLE_TRY(text, required(s[0], "text", as_string));
       return ie::Text{std::move(text)};
     }
-    case 6: return ie::ReleaseAll{};
+    case 6: {
+      // Without members there is nothing to collect: an object passes whatever else it holds, while
+      // an array may hold the tag alone.
+      if (value.kind == Kind::Array && value.items.size() > 1) return event_too_long(value, 0);
+      return ie::ReleaseAll{};
+    }
     case 7: {
+      static constexpr std::array<std::string_view, 4> kNames{"id", "phase", "x", "y"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       auto phase = [](const JsonValue& v) {
         return as_code<proto::TouchPhase>(v, kTouchPhaseNames, "a touch phase");
       };
@@ -654,6 +694,8 @@
       return ie::Touch{id, p, x, y};
     }
     case 8: {
+      static constexpr std::array<std::string_view, 1> kNames{"action"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       auto action = [](const JsonValue& v) {
         return as_code<proto::SystemAction>(v, kSystemActionNames, "a system action");
       };
@@ -664,6 +706,9 @@
     // the whole pad: {"type": "gamepad", "pad": 0} decodes with no buttons set and all triggers
     // and axes at 0.
     case 9: {
+      static constexpr std::array<std::string_view, 8> kNames{"pad",   "buttons", "leftTrigger", "rightTrigger",
+                                                              "leftX", "leftY",   "rightX",      "rightY"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       ie::Gamepad g;
       CONSOLE_TRY(pad, required(s[0], "pad", as_u8));
       CONSOLE_TRY(buttons, defaulted(s[1], "buttons", as_u16, std::uint16_t{0}));
@@ -684,6 +729,8 @@
       return g;
     }
     case 10: {
+      static constexpr std::array<std::string_view, 1> kNames{"pad"};
+      CONSOLE_TRY(s, collect_event(value, kNames));
       CONSOLE_TRY(pad, required(s[0], "pad", as_u8));
       return ie::GamepadRemoved{pad};
     }
@@ -691,24 +738,27 @@
   }
 }
 
-// Member names of each event kind, in order (at most 8).
-constexpr std::array<std::array<std::string_view, 8>, 11> kEventMembers{{
-    {"x", "y", "stream"},
-    {"dx", "dy"},
-    {"button", "down"},
-    {"dx", "dy"},
-    {"code", "down"},
-    {"text"},
-    {},
-    {"id", "phase", "x", "y"},
-    {"action"},
-    {"pad", "buttons", "leftTrigger", "rightTrigger", "leftX", "leftY", "rightX", "rightY"},
-    {"pad"},
-}};
-// How many names each row of kEventMembers really holds, as every row has room for 8. The object
-// form searches only that many names and the array form allows only that many values, so a name
-// added to a row stays unread until its count here grows too.
-constexpr std::array<std::size_t, 11> kEventMemberCounts{3, 2, 2, 2, 2, 1, 0, 4, 1, 8, 1};
+// The value that says which event this is: the first item of an array, or the one "type" member of
+// an object; missing or repeated fails.
+Result<const JsonValue*> find_event_tag(const JsonValue& value) {
+  if (value.kind == Kind::Array) {
+    if (value.items.empty()) return fail("invalid length 0, expected an input event");
+    return &value.items.front();
+  }
+  if (value.kind != Kind::Object) {
+    return fail("invalid type: {}, expected an input event", json_kind_name(value));
+  }
+  const JsonValue* type = nullptr;
+  // A pass of its own, because "type" may stand anywhere in the object and the names to look for
+  // are not known before it is found.
+  for (const JsonMember& m : value.members) {
+    if (m.key != "type") continue;
+    if (type != nullptr) return fail("duplicate field `type`");
+    type = &m.value;
+  }
+  if (type == nullptr) return missing("type");
+  return type;
+}
 
 }  // namespace
 
@@ -784,54 +834,9 @@
 // "KeyA", "down": true} and ["key", "KeyA", true] fill the same slots and end in the same event_of
 // case.
 Result<proto::InputEvent> decode_input_event(const JsonValue& value) {
-  if (value.kind == Kind::Object) {
-    const JsonValue* type = nullptr;
-    // A pass of its own, because "type" may stand anywhere in the object and the names to look for
-    // are not known before it is found.
-    for (const JsonMember& m : value.members) {
-      if (m.key != "type") continue;
-      if (type != nullptr) return fail("duplicate field `type`");
-      type = &m.value;
-    }
-    if (type == nullptr) return missing("type");
-    CONSOLE_TRY(index, variant_index(*type, kEventNames));
-    const auto& names = kEventMembers[index];
-    Slots<8> slots{};
-    // Index 6 is releaseAll, which has no members, so there is nothing to search for.
-    if (index != 6) {
-      for (const JsonMember& m : value.members) {
-        // A member that matches no name of this event, "type" among them, falls through the loop
-        // and is ignored. A name given twice is an error, where keeping either value would hide
-        // the other.
-        for (std::size_t i = 0; i < kEventMemberCounts[index]; ++i) {
-          if (names[i] != m.key) continue;
-          if (slots[i] != nullptr) return fail("duplicate field `{}`", m.key);
-          slots[i] = &m.value;
-          break;
-        }
-      }
-    }
-    return event_of(index, slots);
-  }
-  if (value.kind == Kind::Array) {
-    if (value.items.empty()) return fail("invalid length 0, expected an input event");
-    CONSOLE_TRY(index, variant_index(value.items.front(), kEventNames));
-    // Leaves out the tag. The empty array was refused above, so this unsigned subtraction cannot
-    // wrap.
-    const std::size_t members = value.items.size() - 1;
-    if (members > kEventMemberCounts[index]) {
-      // The message counts the tag on both sides. A key event with three values has 4 items, so it
-      // reads "invalid length 4, expected at most 3 elements".
-      return fail("invalid length {}, expected at most {} elements", value.items.size(),
-                  kEventMemberCounts[index] + 1);
-    }
-    Slots<8> slots{};
-    // Shifted by one to step over the tag. A shorter array leaves its last slots null, as if those
-    // members were absent from an object.
-    for (std::size_t i = 0; i < members; ++i) slots[i] = &value.items[i + 1];
-    return event_of(index, slots);
-  }
-  return fail("invalid type: {}, expected an input event", json_kind_name(value));
+  CONSOLE_TRY(tag, find_event_tag(value));
+  CONSOLE_TRY(index, variant_index(*tag, kEventNames));
+  return event_of(index, value);
 }
 
 // The error of this function names what was wrong, such as the member that failed;
